Several of the app smoke tests prove less than they claim. A check that the log holds no "error:" passes when the game left no log at all, and the damaged-settings check passes when no settings file exists afterwards. Most screenshot failures don't say why the picture could not be read. Only a string setting is followed through a run, and nothing checks that a damaged settings file survives under another name or that its replacement serves the next start. Please make these checks conclusive and stop the tests repeating the data folder and asset options.

The weakest point is `readFile`. It opens an `std::ifstream`, copies the stream buffer into a string and returns it, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and what that means is left to each check that uses the result.

For a check that looks for wanted text, an empty string is harmless, because the search fails and so does the test. For a check that looks for the absence of text, it is the wrong way round. The menu test reads `checkers.log` from the `late` folder and expects `log.find("error:")` to be `npos`. If the game wrote no log there, `log` is "", the search gives `npos`, and the check passes without having looked at anything.

The damaged-settings check has the same hole. It expects the content of the settings file after the run to differ from "not a settings database". If the game deleted the file and put nothing in its place, `readFile` returns "", which does differ, so the expectation holds even though no fresh file was started. The store opened right after would not notice either, because `PreferenceStore` starts a file when it finds none.

I want to fix this in `readFile` rather than put an existence check before each call. Every file it is asked for is one that the run should have left, so a file that cannot be opened is always a failure. `ADD_FAILURE()` suits this, because it can be used in a function that returns a value, unlike the fatal assertions. With the missing log from above, the function still returns "" and the search still gives `npos`, but the test now fails with "cannot read" and the path of the log.

Screenshots have a related problem with their messages. `RgbaImage::load` can explain a failure through its second argument, and the gallery test passes a string for that and prints it. The splash, menu and wide-window tests leave the argument out, so a failed load there says only that `image` or `menu` is false. A small fixture function, `picture`, can always ask for the reason and report it with the file name. It returns the same optional, so the `ASSERT_TRUE` that follows still stops the test before the optional is dereferenced.

The runs themselves are repetitive. Each of these tests spells out `--data-dir` and `--assets` in its own list, at varying positions, and the list of bad options appends the same two by hand. I'd add a fixture function `play`, which takes the data folder and the options that matter for the test and appends the other two. The call then shows what is special about a run: the window size, the script or the number of frames.

That moves some options, for instance `--mute` and `--unpaced` now come before the folder options instead of after them. The present calls already mix the order, with `--unpaced` before the data folder in the splash test and after it in the quit test, so the parser probably does not care about position. In the bad-options loop the order stays exactly as it is, with the data folder first and the assets after it, so each refused command line is unchanged.

On settings, the test that an earlier run's values survive writes just one string. `PreferenceStore` holds integers, floats and strings, each read through its own function, so a string alone says little about the other two. I'll write an integer 7 and a float 0.25 beside it and read them back after the run. The defaults passed to the reads are -1 and -1.0f, so a lost value cannot pass for a kept one. 0.25 is exact in binary, so plain equality is right for it.

The same block ignores what `save()` returns. The store returns false when it could not write, and in that case the later reads would fail and look as if the game had lost the settings. Asserting the result puts the blame on the preparation step, where it belongs.

The damaged-file part deserves a test of its own. At present it sits behind the kept-settings part, so if the first run in that test exits with anything but 0, the `ASSERT_EQ` ends the test and the damaged case never runs. Splitting them lets both report independently, and the fixture already gives each test its own scratch folder.

In the new test I also want to follow the damaged file itself. `PreferenceStore` promises that a file it cannot read as its database is renamed aside, with a time stamp in the name. The exact name is its own business, so the test should not spell it. Instead it goes through the regular files in the folder and counts those whose content is still "not a settings database". The count has to be 1: 0 would mean the player's file was destroyed, and 2 would mean it was left in place or copied twice.

Next comes the fresh file. Opening it without a reported problem is checked today and stays so. That shows the file is readable, but not that the game accepts it on the following start. So the test sets a string in it, saves, runs the game a second time on the same folder and reads the string back. If the game rejected its own fresh file and started over, the value would be gone and the comparison with "from the fresh file" would fail. The store that writes has to be closed before the game starts, so it lives in an inner block, just as the earlier store already does.

Both stores in that test report into the same `problems` vector, through one lambda. It is checked after each opening, and streaming `problems.front()` is safe because the message is evaluated only when the expectation fails, that is, when the vector has an element.

None of the existing expectations gets weaker. The exit statuses, the picture sizes and colours, the log texts and the "is damaged" message are all still required. The one new include is `<optional>`, for the return type of `picture`. The extra checks rest on the log that a run writes into its data folder and on what `PreferenceStore` documents about its files, so they should hold for the game as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The text of a file that a run should have left. One that cannot be read fails the test:
+// otherwise a check that some words are absent would pass on a missing file.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +44,21 @@
         const auto path = dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Runs the game with `args` on the data folder `data` and the assets of the source tree.
+    static AppTest::AppRun play(const std::filesystem::path& data, std::vector<std::string> args) {
+        args.insert(args.end(), {"--data-dir", data.string(), "--assets", CHECKERS_ASSETS_DIR});
+        return RunApp(args);
+    }
+
+    // The screenshot a run should have left; one that cannot be loaded fails the test with
+    // the reason.
+    static std::optional<RgbaImage> picture(const std::filesystem::path& file) {
+        std::string why;
+        auto image = RgbaImage::load(file.string(), &why);
+        if (!image) ADD_FAILURE() << "cannot load " << file.string() << ": " << why;
+        return image;
     }
 
     std::filesystem::path dir;
@@ -62,14 +81,12 @@
                                      "frame 80 key back\n");
     const auto data = dir / "fresh/checkers/data";  // made on first use, parents too
     const auto shot = dir / "smoke.png";
-    const auto run =
-        RunApp({"--frames", "120", "--scene", "ControlGallery", "--input", script, "--screenshot",
-                shot.string(), "--data-dir", data.string(), "--assets", CHECKERS_ASSETS_DIR});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    std::string why;
-    const auto image = RgbaImage::load(shot.string(), &why);
-    ASSERT_TRUE(image) << why;
+    const auto run = play(data, {"--frames", "120", "--scene", "ControlGallery", "--input", script,
+                                 "--screenshot", shot.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto image = picture(shot);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 540);
     EXPECT_EQ(image->height, 960);
     // Not blank: the gallery's pictures and text give many colours.
@@ -88,11 +105,10 @@
 TEST_F(AppSmokeTest, TheGameOpensOnTheSplashAndWaitsForTheMenu) {
     // 2.5 s in: the cover has faded out and the bar is filling.
     const auto shot = dir / "splash.png";
-    const auto early =
-        RunApp({"--frames", "150", "--fixed-step", "--unpaced", "--screenshot", shot.string(),
-                "--data-dir", (dir / "early").string(), "--assets", CHECKERS_ASSETS_DIR, "--mute"});
+    const auto early = play(dir / "early", {"--frames", "150", "--fixed-step", "--unpaced",
+                                            "--screenshot", shot.string(), "--mute"});
     ASSERT_EQ(early.status, 0) << early.err;
-    const auto image = RgbaImage::load(shot.string());
+    const auto image = picture(shot);
     ASSERT_TRUE(image);
     EXPECT_GT(image->distinctColours(), 200u);  // the board, pieces and title
 
@@ -100,13 +116,12 @@
     // green New Game button stands where the splash has its board.
     const auto menuShot = dir / "menu.png";
     const auto data = dir / "late";
-    const auto late =
-        RunApp({"--frames", "300", "--fixed-step", "--unpaced", "--screenshot", menuShot.string(),
-                "--data-dir", data.string(), "--assets", CHECKERS_ASSETS_DIR, "--mute"});
+    const auto late = play(data, {"--frames", "300", "--fixed-step", "--unpaced", "--screenshot",
+                                  menuShot.string(), "--mute"});
     ASSERT_EQ(late.status, 0) << late.err;
     const std::string log = readFile(data / "checkers.log");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
-    const auto menu = RgbaImage::load(menuShot.string());
+    const auto menu = picture(menuShot);
     ASSERT_TRUE(menu);
     const auto button = menu->at(270, 372);
     EXPECT_GT(button[1], button[0] + 40) << "not the menu's green button";
@@ -115,11 +130,10 @@
 
 TEST_F(AppSmokeTest, AWindowOfAnotherShapeLetterboxesThePicture) {
     const auto shot = dir / "wide.png";
-    const auto run =
-        RunApp({"--frames", "3", "--window", "700x960", "--screenshot", shot.string(), "--data-dir",
-                (dir / "data").string(), "--assets", CHECKERS_ASSETS_DIR, "--mute"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto image = RgbaImage::load(shot.string());
+    const auto run = play(dir / "data", {"--frames", "3", "--window", "700x960", "--screenshot",
+                                         shot.string(), "--mute"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto image = picture(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 700);
     ASSERT_EQ(image->height, 960);
@@ -135,9 +149,8 @@
 
 TEST_F(AppSmokeTest, AScriptCanCloseTheWindowBeforeTheFramesRunOut) {
     const std::string script = write("quit.txt", "frame 5 quit\n");
-    const auto run =
-        RunApp({"--frames", "100000", "--input", script, "--stats", "--data-dir",
-                (dir / "data").string(), "--assets", CHECKERS_ASSETS_DIR, "--unpaced"});
+    const auto run = play(dir / "data",
+                          {"--frames", "100000", "--input", script, "--stats", "--unpaced"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("frames: 5 measured"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("frame time: median"), std::string::npos) << run.err;
@@ -149,7 +162,6 @@
         const char* message;
     };
     const std::string badScript = write("bad.txt", "frame 1 click 1 2\nframe 2 wave\n");
-    const std::string data = (dir / "data").string();
     // Each case would run only two frames if it got that far.
     const Case cases[] = {
         {{"--frames", "2", "--scene", "NoSuchScene"}, "no scene named \"NoSuchScene\""},
@@ -161,9 +173,7 @@
         {{"--frames", "2", "--no-such-option"}, "no-such-option"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", data, "--assets", CHECKERS_ASSETS_DIR});
-        const auto run = RunApp(args);
+        const auto run = play(dir / "data", c.args);
         EXPECT_EQ(run.status, 2) << c.args[2 % c.args.size()] << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -190,32 +200,56 @@
     {
         PreferenceStore earlier(kept.string());
         earlier.setString("kept", "from an earlier run");
-        earlier.save();
-    }
-    const auto first = RunApp({"--frames", "5", "--assets", CHECKERS_ASSETS_DIR, "--unpaced",
-                               "--data-dir", kept.string()});
+        earlier.setInt("keptInt", 7);
+        earlier.setFloat("keptFloat", 0.25f);
+        ASSERT_TRUE(earlier.save());
+    }
+    const auto first = play(kept, {"--frames", "5", "--unpaced"});
     ASSERT_EQ(first.status, 0) << first.err;
     std::vector<std::string> problems;
     const PreferenceStore after(kept.string(),
                                 [&](const std::string& why) { problems.push_back(why); });
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(after.getString("kept"), "from an earlier run");
-
+    EXPECT_EQ(after.getInt("keptInt", -1), 7);
+    EXPECT_EQ(after.getFloat("keptFloat", -1.0f), 0.25f);
+}
+
+TEST_F(AppSmokeTest, ADamagedSettingsFileIsSetAsideAndAFreshOneServesFromThenOn) {
     // A settings file that is not ours is set aside and the game starts with fresh ones:
     // proof that the game opens the data folder's settings, not a store of its own.
     const auto damaged = dir / "damaged";
+    const std::string notOurs = "not a settings database";
     std::filesystem::create_directories(damaged);
-    std::ofstream(damaged / PreferenceStore::kFileName) << "not a settings database";
-    const auto second = RunApp({"--frames", "5", "--assets", CHECKERS_ASSETS_DIR, "--unpaced",
-                                "--data-dir", damaged.string()});
-    ASSERT_EQ(second.status, 0) << second.err;
+    std::ofstream(damaged / PreferenceStore::kFileName) << notOurs;
+    const auto first = play(damaged, {"--frames", "5", "--unpaced"});
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string log = readFile(damaged / "checkers.log");
     EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
-    EXPECT_NE(readFile(damaged / PreferenceStore::kFileName), "not a settings database");
-    problems.clear();
-    const PreferenceStore fresh(damaged.string(),
-                                [&](const std::string& why) { problems.push_back(why); });
+    EXPECT_NE(readFile(damaged / PreferenceStore::kFileName), notOurs);
+
+    // The old file is still in the folder under another name, its content untouched.
+    int setAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(damaged))
+        if (entry.is_regular_file() && readFile(entry.path()) == notOurs) ++setAside;
+    EXPECT_EQ(setAside, 1);
+
+    // The fresh file opens without trouble and takes new settings.
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& why) { problems.push_back(why); };
+    {
+        PreferenceStore fresh(damaged.string(), report);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        fresh.setString("kept", "from the fresh file");
+        ASSERT_TRUE(fresh.save());
+    }
+
+    // The next start accepts it: a game that began afresh once more would lose the setting.
+    const auto second = play(damaged, {"--frames", "5", "--unpaced"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const PreferenceStore after(damaged.string(), report);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(after.getString("kept"), "from the fresh file");
 }
 
 }  // namespace
